When the active tip touches more than one part at once, `Scene::touch` classifies the contact from the nearest surface alone. If the tip is pressed against a part that pulls the stylus out of its seat and also meets a wall that pushes it sideways, the answer is still `kPull`, so the simulated probe misses a trigger it should give. Please judge each part the tip touches by its own push: report a tip contact as soon as one of them would tip the stylus, and treat the contact as a pull only when all of them pull. Contacts with a single part should keep their present classification.

`Scene::touch` first asks whether the tip is within `kTouch` of anything, and then takes one normal from central differences of `part_distance`. That function returns the distance to the nearest part, so the normal belongs to whichever surface is nearest to the tip centre, or deepest around it. The pull test, and with it the choice between `kTip` and `kPull`, rests on that single direction. Any other part the tip touches at the same moment has no say in the result.

This matters most for a pull, because there the probe does not trigger and the tip can be pressed well into the part. The longer it presses, the more certain it is that this part stays the nearest. A wall met from the side afterwards is touched less deeply, so its normal is never examined. The stylus would be tipped sideways in its seat, yet the answer remains `kPull`.

Take `stylus` as (0, 0, -50), `tip_radius` 1 and `shaft_radius` 0, with the tip centre at (0, 0, -0.5). One box has its underside at z = 0 above the tip, and a second box has a side face at x = 0.8 that spans the tip's height. The distances are 0.5 and 0.8, so both parts are touched, with clearances of -0.5 and -0.2. The present lines see only the first box: the normal is (0, 0, -1), `axial` is 1, `lateral` is 0, and the result is `kPull`. With each part judged separately, the second box gives (-1, 0, 0), whose `axial` is 0. That is no pull, so the result becomes `kTip`. If the side face stands at x = 3 instead, its clearance is 2, it is skipped, and both versions answer `kPull`.

I considered adding the normals of the touched parts and testing the sum, but that needs a weight for each push, and the model holds no forces. An unweighted sum would be a guess presented as physics. Judging each push alone needs no weights. It is also sound in the direction that matters: the pull condition describes a convex cone about the stylus, so if every push lies inside it, any combination of them does too, and `kPull` is then the right answer.

The reverse case deserves a plain statement. A tip raised centrally into an inverted V is pushed by two faces that each lean outside the cone, although equal pushes would add up to a purely axial one. At an exact tie the present differences of the nearest distance cancel sideways and give `kPull`. Judged part by part, the result is `kTip`. I accept that, because either face alone would tip the stylus and an exact balance between them is not something to rely on.

The normal calculation moves into a small helper, `push_direction`, that works on one `Shape` through `shape_distance` and keeps the same `kNormalStep`. For a lone part the differences are the same as today, so its classification does not move. Where the differences vanish, as at the centre of a perfect sphere, the helper returns a zero vector. Its `axial` is then 0, which is not a pull, so the answer stays `kTip` as the present early return has it.

The loop selects parts with the same expression as `clearance`, namely the distance minus `tip_radius` compared with `kTouch`. Since the earlier check has already found the tip touching, at least one part always passes the selection, and the loop cannot fall through to `kPull` without having judged anything. The body rule keeps its place: when every touched part pulls, a body contact still gives `kBody`, and otherwise the tip wins. The comments that speak of a single normal or a single push need to follow.

The machine answers from `clearance` alone while it is moving, so the difference probably shows when it stands still against the parts. A test should pin the two-box example as `kTip`, with the boxes listed in either order, and the same scene with the side face at x = 3 as `kPull`. A third case with two pulling parts, still expecting `kPull`, would guard against treating any double contact as a trigger.

@@ -3,7 +3,7 @@
  * signed-distance shapes: a sphere with optional form deviation, an axis-aligned box, or an
  * oriented square-section gauge bar. clearance and body_clearance turn the nearest-part distance
  * into room left for the tip, for a cluster's other tips and for the shaft. touch classifies a
- * contact from the surface normal, and first_contact sphere-traces along a move. draw_artefacts
+ * contact from the touched parts' normals, and first_contact sphere-traces along a move. draw_artefacts
  * perturbs calibrated spheres and lab gauges from a seeded stream, and parse_scene builds a Scene
  * line by line, writing *out only on success.
  */
@@ -220,6 +220,22 @@
 }
 
 namespace {
+
+// The outward unit normal of one shape's surface at p: the direction of its push on a tip centred there.
+// Zero where the differences vanish, as at the centre of a perfect sphere.
+Vec3 push_direction(const Shape &s, const Vec3 &p) {
+    Vec3 n;
+    for (int i = 0; i < 3; ++i) {
+        Vec3 a = p, b = p;
+        a[i] += kNormalStep;
+        b[i] -= kNormalStep;
+        // Central differences of the shape's distance; the common factor 2 kNormalStep is dropped
+        // because n is normalised below.
+        n[i] = shape_distance(s, a) - shape_distance(s, b);
+    }
+    const double norm = n.length();
+    return norm > 0 ? n * (1 / norm) : Vec3{};
+}
 
 // Distance from p to the nearest part's surface: negative inside; infinity without parts.
 double part_distance(const std::vector<Shape> &shapes, const Vec3 &p) {
@@ -274,31 +290,25 @@
 }
 
 Touch Scene::touch(const Vec3 &p) const {
-    // A body contact decides the answer when the tip is clear or its push would pull; otherwise a
-    // tip contact wins.
+    // A body contact decides the answer when the tip is clear or every part it touches pulls it;
+    // otherwise a tip contact wins.
     const bool body = body_clearance(p) <= kTouch;
     if (clearance(p) > kTouch) return body ? Touch::kBody : Touch::kNone;
     const double length = stylus.length();
     if (!(length > 0)) return Touch::kTip;  // a tip on the mount itself: every contact tips it
-    // The part's outward normal at the contact: the direction of its push on the tip.
-    Vec3 n;
-    for (int i = 0; i < 3; ++i) {
-        Vec3 a = p, b = p;
-        a[i] += kNormalStep;
-        b[i] -= kNormalStep;
-        // Central differences of the nearest-part distance; the common factor 2 kNormalStep is
-        // dropped because n is normalised below.
-        n[i] = part_distance(shapes, a) - part_distance(shapes, b);
-    }
-    if (!(n.length() > 0)) return Touch::kTip;
-    n = n * (1 / n.length());
     const Vec3 u = stylus * (1 / length);  // from the mount to the tip
-    const double axial = dot(n, u);
-    const double lateral = (n - u * axial).length();
-    // A pull: the part pushes the tip away from the mount inside a cone about the stylus whose
-    // half-angle has tangent kSeatRadius / length.
-    const bool pulls = axial > 0 && lateral < axial * kSeatRadius / length;
-    if (!pulls) return Touch::kTip;
+    // Every part the tip touches is judged by its own push, not the nearest one alone: a single push
+    // that is no pull tips the stylus.
+    for (const Shape &s : shapes) {
+        if (shape_distance(s, p) - tip_radius > kTouch) continue;
+        const Vec3 n = push_direction(s, p);
+        const double axial = dot(n, u);
+        const double lateral = (n - u * axial).length();
+        // A pull: the part pushes the tip away from the mount inside a cone about the stylus whose
+        // half-angle has tangent kSeatRadius / length. A zero n is no pull.
+        const bool pulls = axial > 0 && lateral < axial * kSeatRadius / length;
+        if (!pulls) return Touch::kTip;
+    }
     return body ? Touch::kBody : Touch::kPull;
 }
 
